The column menu's commands are tested only while the tree holds its seven built-in columns. Nothing checks that an add-in column gets a menu item, that its command hides and shows it, or that the commands still match the columns after an add-in column is removed. Please cover these cases, because a mismatch would make the menu ignore or toggle the wrong column.

The present checks at the end of the column menu test say that `onCommand(4007)` returns false, because 4007 is one past the last column. That holds while the tree has its seven built-in columns, whose commands run from 4000 to 4006. It does not show whether the limit follows the number of columns or is fixed at seven. A control that always refused 4007 would pass this check, and its add-in columns could then never be toggled from the menu.

The control's interface settles what to expect. The menu holds one item per column except the tree column, each with command 4000 plus the column's index, and add-in columns come after the built-in ones. With one add-in column "Alarm" of width 30, there are eight columns and seven items. Column 3 is skipped, so the last item is `items[6]`, with command 4007 and the caption "Alarm". The same `onCommand(4007)` that returns false today must then return true.

I want the first new case to check the effect of the command as well as its return value. The add-in column starts at 700 and ends at 730. After 4007 it must be reported as not visible, be unchecked in `onUpdate`, and have both edges at 700. A second 4007 must bring back 700 to 730, which shows that hiding keeps the requested width. `Edges` already gives these pairs, so the expectations can be exact.

Removal needs its own case, because it changes which column a command stands for. With "Alarm" at index 7 and "Budget" at index 8, removing "Alarm" moves "Budget" to index 7. The menu must then offer "Budget" under 4007, that command must hide it, and 4008 must be refused because it is now one past the last column. This catches items or commands that are still tied to the old position. I prefer checking `ColumnMenuItems` to counting menu rebuilds, because a rebuild count says nothing about the contents. "Budget" gets a width of 50 only to differ from "Alarm"; its edges are not what this case is about.

Both cases add columns with no handler, no special colour and no tree flag, and the removal needs the cookie that `AddTreeColumn` writes through its last parameter. A small function beside `Edges` that takes a caption and a width and returns the cookie keeps those fixed arguments out of the cases. I leave the existing checks as they are, since refusing 4007 without add-ins is still worth testing and is the counterpart of the new expectation. The upper end of the command range, where more columns exist than there are commands, is a separate question that I do not take up here. No production code has to change, as the behaviour I expect is what the interface already promises.

@@ -21,6 +21,14 @@
     for (const TreeColumn& column : tree.TreeColumns())
         edges.emplace_back(column.left, column.right);
     return edges;
+}
+
+// Adds an add-in column without a draw handler and returns its cookie.
+DWORD AddAddInColumn(CTreeExtendedCtrl& tree, std::u16string_view caption, LONG width)
+{
+    DWORD cookie = 0;
+    tree.AddTreeColumn(caption, width, false, 0, nullptr, &cookie);
+    return cookie;
 }
 
 using ColumnsTest = TreeTest;
@@ -132,6 +140,42 @@
     EXPECT_FALSE(tree->onCommand(166));
 }
 
+TEST_F(ColumnsTest, ColumnMenuTogglesAnAddInColumn)
+{
+    AddAddInColumn(*tree, u"Alarm", 30);
+    // Eight columns without the tree column: the add-in column, index 7, is the last item.
+    const auto items = tree->ColumnMenuItems();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[6].command, 4007u);
+    EXPECT_EQ(items[6].caption, u"Alarm");
+
+    bn::ui::CommandState state;
+    ASSERT_TRUE(tree->onUpdate(4007, state));
+    EXPECT_TRUE(state.checked);
+    ASSERT_TRUE(tree->onCommand(4007));
+    EXPECT_FALSE(tree->IsColumnVisible(7));
+    EXPECT_EQ(Edges(*tree)[7], (std::pair<LONG, LONG>{700, 700}));
+    ASSERT_TRUE(tree->onUpdate(4007, state));
+    EXPECT_FALSE(state.checked);
+    ASSERT_TRUE(tree->onCommand(4007));
+    EXPECT_EQ(Edges(*tree)[7], (std::pair<LONG, LONG>{700, 730})) << "the width outlasts the hiding";
+}
+
+TEST_F(ColumnsTest, ColumnMenuCommandsFollowTheRemovalOfAnAddInColumn)
+{
+    const DWORD first = AddAddInColumn(*tree, u"Alarm", 30);
+    AddAddInColumn(*tree, u"Budget", 50);
+    tree->RemoveTreeColumn(first);
+    // The second add-in column moves up to index 7 and takes over command 4007.
+    const auto items = tree->ColumnMenuItems();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[6].command, 4007u);
+    EXPECT_EQ(items[6].caption, u"Budget");
+    EXPECT_TRUE(tree->onCommand(4007));
+    EXPECT_FALSE(tree->IsColumnVisible(7));
+    EXPECT_FALSE(tree->onCommand(4008)) << "one past the last column again";
+}
+
 TEST_F(ColumnsTest, NumberingShowsItsColumnAndIsKeptInTheSettings)
 {
     tree->ShowNumbering(true);
